The read benchmark times one read of the emulated disc and prints its figure. One read is a noisy sample: a busy moment on the machine can shift the result, and comparing two builds means starting the program several times and collecting numbers by hand. Let the user ask for a number of runs as a fourth argument, `runs`, defaulting to 1. With more than one, print each successful run's speed and peak memory, report the median as the main figure, and give the fastest and slowest. Stop at the first failed run. Output for a single run should stay as it is.

The benchmark starts a steady clock, calls `ReadDiscToImageFile` once, pumps `CheckSynchronize` until `OnWriteDone` sets `ended`, and derives `seconds` from that single interval. Everything it prints about speed comes from that one value. A scheduler hiccup or a cold page cache goes straight into the result, and nothing in the output tells the reader whether the figure is typical.

I want the repetition inside the process rather than in a shell loop around it. A shell loop would create the sparse disc file and set up the drive and the engine each time, and it would still leave the user to sort the numbers. Running the jobs on one `TVornBurner` also makes the memory figure more useful. `PeakMiB` reports the highest resident size the process has had, so printing it after each run shows whether repeated jobs keep pushing that peak up.

The argument goes fourth, after the folder, so existing command lines keep their meaning. A user who wants the default folder passes an empty string in third place, because the code already treats an empty `folder` as "choose one". Anything that `atoi` turns into zero or less becomes one run through `std::max`, so the loop always executes at least once and the list of times is never empty when I index it.

The delicate part is starting a second job. `OnWriteDone` does not mean that the job is over: the engine's threads wait for the handler to return before they can end, and the engine refuses a new job while such threads are still running. If I started the next read as soon as `ended` became true, it could be refused, and the present code would treat a refusal without an error text as an extremely fast read. So before each later run I wait on `JobRunning`, still pumping `CheckSynchronize` in case a thread needs the main thread. That wait sits before `t0`, so it is not part of any measured time.

The other per-run state has to be reset as well. `ended` must go back to false, or the wait loop would fall through at once, and `result` must be empty. The command log must be cleared, or the READ count would add up over all runs instead of describing one. In "store" mode I also remove the image of the previous run. Each run then creates its file afresh, and the size check cannot pass on a leftover from an earlier read. All of this happens only from the second run on, so a single run takes the same steps as before.

For the main figure I choose the median rather than the mean or the best. One slow outlier drags a mean, while the best run hides variation that matters when the target is a minimum speed. After sorting, I take the element at `times.size() / 2`. For an even count that is the slower of the two middle runs. I prefer this to averaging them, because the printed value then belongs to a read that took place, and it errs on the cautious side.

Failure needs a clear rule. The loop continues only while `rc` is 0, so a read error or a wrong image size ends the series, and the exit code is 1 as today. In that case I leave the times unsorted and take the last one, which is the failed run's own time. For a single failed run this gives the same line as now. I also skip the fastest and slowest line then, since a median over a cut-short series would suggest more than was measured.

Take `4.7 drop "" 3` and suppose the three reads last 1.5, 1.2 and 1.3 seconds. Today the fourth argument is ignored, one read is done, and the output says about 3133 MB/s if that read takes 1.5 seconds. With the new loop, three per-run lines appear. The main line then uses 1.3 seconds and says about 3615 MB/s, and the summary gives about 3917 MB/s as the fastest and 3133 MB/s as the slowest.

With no fourth argument, `runs` is 1, and the list holds one time. Index 0 is that time, and both the per-run line and the summary are suppressed, so the output keeps its present form. The READ count on the main line always comes from the last run. That should be representative, because every run reads the same disc through the same drive.

A check of this should cover a small disc with one run and with three, in both "drop" and "store" mode. The three-run case should print three per-run lines and one summary, exit with 0, and show a READ count that matches the single run. A `runs` value of 0 should behave like 1. In "store" mode the image should be gone at the end, which the existing cleanup after the engine's scope still handles.

@@ -3,18 +3,25 @@
 // target) from an emulated pressed DVD-ROM. The target is 1 GB/s: far above a real 16x drive
 // (22 MB/s), so the engine never limits one.
 //
-//   bench_ReadThroughput [GB=4.7] [drop|store] [folder=/dev/shm or the temp folder]
+//   bench_ReadThroughput [GB=4.7] [drop|store] [folder=/dev/shm or the temp folder] [runs=1]
 //
 // The disc's sectors are a sparse file (reads cost no disk). "drop" (the default) writes the
 // image to /dev/null, so the figure is the engine's; "store" writes a real image file in the
 // same folder (and checks its size), adding the file system. Also prints the process's peak
 // resident memory, which must not grow with the disc's size.
+//
+// With runs above 1 the same disc is read that many times by one engine: each run is printed,
+// and the figure is the median run's. The first failed run ends the series. An empty folder
+// ("") stands for the default one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +48,7 @@
     const double gb = argc > 1 ? std::atof(argv[1]) : 4.7;
     const bool store = argc > 2 && std::string(argv[2]) == "store";
     std::string folder = argc > 3 ? argv[3] : "";
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     std::error_code ec;
     if (folder.empty()) folder = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path().string();
     const uint64_t bytes = uint64_t(gb * 1e9) / 2048 * 2048;
@@ -83,27 +91,49 @@
         drive->Log().Clear();
         const double before = PeakMiB();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        if (engine.ReadDiscToImageFile(output))
-            while (!ended) platform::CheckSynchronize(1);
-        else
-            ended = true;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!result.empty()) {
-            std::fprintf(stderr, "read failed: %s\n", result.c_str());
-            rc = 1;
+        std::vector<double> times; // seconds of each run
+        for (int run = 1; run <= runs && rc == 0; ++run) {
+            if (run > 1) {
+                // The last job's threads end only after OnWriteDone; until then a new job is refused.
+                while (engine.JobRunning()) platform::CheckSynchronize(1);
+                if (store) fs::remove(output, ec);
+                drive->Log().Clear();
+                result.clear();
+                ended = false;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            if (engine.ReadDiscToImageFile(output))
+                while (!ended) platform::CheckSynchronize(1);
+            else
+                ended = true;
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (!result.empty()) {
+                std::fprintf(stderr, "read failed: %s\n", result.c_str());
+                rc = 1;
+            }
+            if (store && fs::file_size(output, ec) != bytes) {
+                std::fprintf(stderr, "the image has %llu bytes, the disc %llu\n",
+                             (unsigned long long)fs::file_size(output, ec), (unsigned long long)bytes);
+                rc = 1;
+            }
+            if (runs > 1 && rc == 0)
+                std::printf("run %d of %d: %.3f s, %.0f MB/s, peak memory %.1f MiB\n", run, runs, times.back(),
+                            double(bytes) / times.back() / 1e6, PeakMiB());
         }
-        if (store && fs::file_size(output, ec) != bytes) {
-            std::fprintf(stderr, "the image has %llu bytes, the disc %llu\n",
-                         (unsigned long long)fs::file_size(output, ec), (unsigned long long)bytes);
-            rc = 1;
-        }
+        // The median run (of an even count, the slower of the middle two); after a failure, the
+        // failed run itself.
+        if (rc == 0) std::sort(times.begin(), times.end());
+        const double seconds = rc == 0 ? times[times.size() / 2] : times.back();
         size_t reads = 0;
         for (auto& r : drive->Log().Records()) reads += r.Opcode() == 0x28 || r.Opcode() == 0xA8;
         std::printf("%s: read %.2f GB (%llu sectors) from an emulated DVD-ROM in %.3f s: %.0f MB/s (%.2f GB/s), "
                     "%zu READ commands\n",
                     store ? "stored" : "dropped", double(bytes) / 1e9, (unsigned long long)(bytes / 2048), seconds,
                     double(bytes) / seconds / 1e6, double(bytes) / seconds / 1e9, reads);
+        if (runs > 1 && rc == 0)
+            std::printf("%d runs: fastest %.0f MB/s, median %.0f MB/s (the figure above), slowest %.0f MB/s\n", runs,
+                        double(bytes) / times.front() / 1e6, double(bytes) / seconds / 1e6,
+                        double(bytes) / times.back() / 1e6);
         std::printf("peak memory: %.1f MiB (%.1f MiB before the job)\n", PeakMiB(), before);
         std::printf("target: at least 1 GB/s; a 16x DVD drive reads 22.2 MB/s\n");
     }
